Resizing the player window by dragging its frame gives no help in lining an edge up with the screen. The dragged edge follows the pointer exactly, so it usually ends a few pixels short of the screen's usable area or a few pixels beyond it. A dragged edge, or either edge of a dragged corner, should rest exactly on the usable area's edge while the pointer keeps it within a few pixels, and come away once the pointer takes it further. The window must not become smaller than its minimum size through this, and the edge must not drift from the pointer afterwards.

In `ResizePlayerWindowByDrag`, each pass of the `StillDown` loop compares the pointer with `last`. When it has moved, the code reads the window's content rectangle again, adds the movement since the previous step through `ResizedPlayerContent`, and gives the result to `SetWindowBounds`. Nothing in that sequence knows about the screen. With a usable area whose right edge is at 1000, the user has to stop the pointer on exactly the right pixel to make the window fill the space up to that edge.

The cure is to take the rectangle that the movement gives and, for the edges being dragged, lay each one on the matching edge of the usable area when it is near enough. I choose 8 pixels, inclusive. That is wide enough to catch an edge easily, and small enough that a user who wants a narrow gap or an overhang can still have one of 9 pixels or more. `GetVisibleRectOfScreenForRect` answers the usable area for a rectangle, and I ask it again on every step with the content as it stands. A window that is stretched across to another screen is then probably measured against the screen it mostly lies on, although the choice between screens belongs to that function.

The difficult part is the counting, not the rounding. The present loop adds each step's movement to the content as it stands, which is only right while the window's edge really is where the pointer has taken it. If an edge is pulled 6 pixels outwards and the next step is again counted from the pointer's previous position, those 6 pixels stay in the edge for good. Worse, slow movement of 1 pixel per step could never leave the screen's edge, because each step would start from the edge again and be pulled straight back.

One way out is to keep a second rectangle that follows the pointer freely and to derive the window from it. I prefer not to, because the loop deliberately reads the content back from the window at every step, and a private rectangle would give that up. Instead I keep a point, `counted`, which is the pointer position that the window's edges stand for. After a step it is the present pointer position plus the distance the edges were pulled. The next movement is measured from `counted`, so the pull cancels itself. `last` keeps its job of telling whether the pointer has moved at all. Using `counted` for that too would make the loop lay out and draw on every pass while an edge is held and the pointer rests.

Take a window with its right edge at 900, that edge grabbed with the pointer at 900, and a usable area that ends at 1000. When the pointer goes to 994, the present code puts the edge at 994. With the new code the pull is 6, the edge lies at 1000, and `counted.h` becomes 1000. If the pointer then goes on to 1009, the movement is 9, so the edge comes to 1009. That is 9 pixels past the screen's edge and out of reach, so the edge stays at 1009, exactly where the present code puts it. Once the edge is released there is no offset left.

The minimum size needs care, because a pull can also go inwards. `ResizedPlayerContent` is given the least width, and a pull made after it could undo that. Suppose the least width is 500, the left edge is dragged to -3 and the right edge is at 497. Pulling the left edge to 0 would leave 497 pixels. The helper therefore measures from the screen's edge to the window's opposite edge and answers 0 when that is less than the least size. The window then keeps -3 to 497, as it does today. The height has the same check against `kLeastSide`.

Only dragged edges may be pulled, since an edge the user has not grabbed should not move merely because it lies near the screen's edge. The `edges` bits already say which ones are dragged, and a press on no frame edge has become right and bottom by then. Left and right cannot sensibly be dragged together, nor can top and bottom, so one pull per axis is enough and a `Point` can carry both. At a corner the two axes are held independently.

One consequence will be noticed. An edge that already lies on the usable area's edge when the drag starts stays there until the pointer has moved it more than 8 pixels. A grabbed corner can also catch a nearby vertical edge during a purely vertical movement. Both are natural for an edge that holds, and I accept them.

The two helpers stay in the unnamed namespace, because nothing outside this drag needs them and `ResizedPlayerContent` must keep answering as it does. `tests/player/window/player_window_resize_test.cpp` calls that function directly with plain rectangles. The distance test uses `std::abs`, so `<cstdlib>` is included, and the file's opening comment should mention the holding.

A test should drive the whole drag with a simulated pointer. It should pin an edge 8 pixels away being held and one 9 pixels away being left alone, from inside and from outside the usable area. It should also leave the screen's edge in steps of 1 pixel, which is where wrong counting would show, and check that the edge agrees with the pointer afterwards. The case with the least width of 500 deserves a check of its own.

@@ -1,6 +1,7 @@
 /*
  * Changes the player window's size and the split between list pane and score view: dragging an
- * edge, filling the screen, toggling the score view and moving the divider. Plain functions
+ * edge, which is held when it comes near the edge of the screen's usable area, filling the screen,
+ * toggling the score view and moving the divider. Plain functions
  * compute the new rectangles and widths; the others apply them to the window, lay it out again and
  * redraw. The pane width, the saved rectangle and the window rectangle live in the application
  * state, and changes end by marking the list layout as changed.
@@ -8,6 +9,7 @@
 #include "player/window/player_window_resize.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/host/window_services.h"
 #include "foundation/saturate.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int16_t kLeastSide = 200;
+// A dragged edge at most this many pixels from the edge of the screen's usable area is held there.
+constexpr int kEdgeHoldDistance = 8;
 
 // The pointer in global coordinates.
 Point GlobalMouse() {
@@ -38,6 +42,36 @@
   GetMouse(&p);
   LocalToGlobal(&p);
   return p;
+}
+
+// How far a dragged edge has to move to lie on the screen's edge; 0 when it is too far away, or
+// when the side, measured to the window's opposite edge, would become shorter than the least size.
+int16_t PullToScreenEdge(int edge, int screenEdge, int oppositeEdge, int least) {
+  const int pull = screenEdge - edge;
+  if (std::abs(pull) > kEdgeHoldDistance) return 0;
+  if (std::abs(screenEdge - oppositeEdge) < least) return 0;
+  return static_cast<int16_t>(pull);
+}
+
+// Lays the dragged edges of bounds on the screen's edges that are near, and answers how far they
+// were moved. Only one edge of each axis is dragged at a time.
+Point HoldAtScreenEdges(Rect* bounds, int16_t edges, const Rect& screen, int16_t leastWidth) {
+  Point pull{};
+  if (edges & 1) {
+    pull.h = PullToScreenEdge(bounds->left, screen.left, bounds->right, leastWidth);
+    bounds->left = static_cast<int16_t>(bounds->left + pull.h);
+  } else if (edges & 4) {
+    pull.h = PullToScreenEdge(bounds->right, screen.right, bounds->left, leastWidth);
+    bounds->right = static_cast<int16_t>(bounds->right + pull.h);
+  }
+  if (edges & 2) {
+    pull.v = PullToScreenEdge(bounds->top, screen.top, bounds->bottom, kLeastSide);
+    bounds->top = static_cast<int16_t>(bounds->top + pull.v);
+  } else if (edges & 8) {
+    pull.v = PullToScreenEdge(bounds->bottom, screen.bottom, bounds->top, kLeastSide);
+    bounds->bottom = static_cast<int16_t>(bounds->bottom + pull.v);
+  }
+  return pull;
 }
 
 }  // namespace
@@ -74,6 +108,9 @@
   Rect content{};
   GetWindowContentRect(window, &content);
   Point last = GlobalMouse();
+  // The pointer position that the window's edges stand for; it differs from the last one while an
+  // edge is held at the screen's edge.
+  Point counted = last;
   int16_t edges = HitTestSkinFrameEdges(last, kThemeWindowHasGrow, &content, 0);
   // A press on no frame edge resizes from the bottom right corner.
   if (edges == 0) edges = kRightAndBottomEdges;
@@ -82,11 +119,18 @@
   while (StillDown()) {
     const Point now = GlobalMouse();
     if (now.h != last.h || now.v != last.v) {
-      // Movement is counted from the previous step, so it is added to the content as it stands
-      // now, not as it was at the press.
+      // Movement is counted from the position the edges stand for after the previous step, so it
+      // is added to the content as it stands now, not as it was at the press.
       GetWindowContentRect(window, &content);
-      const Rect bounds = ResizedPlayerContent(content, edges, static_cast<int16_t>(now.h - last.h),
-                                               static_cast<int16_t>(now.v - last.v), least);
+      Rect screen{};
+      GetVisibleRectOfScreenForRect(&content, &screen);
+      Rect bounds = ResizedPlayerContent(content, edges, static_cast<int16_t>(now.h - counted.h),
+                                         static_cast<int16_t>(now.v - counted.v), least);
+      // What the hold adds to an edge is taken off the next movement, so the edge comes away
+      // where the pointer is.
+      const Point pull = HoldAtScreenEdges(&bounds, edges, screen, least);
+      counted.h = static_cast<int16_t>(now.h + pull.h);
+      counted.v = static_cast<int16_t>(now.v + pull.v);
       SetWindowBounds(window, nullptr, &bounds, true, false, true, false);
       if (relayout) relayout(dialog);
       DrawDialog(dialog);
